`boardsim sweep` offers no way to see what a `--panels` list turns into without booting the board on every panel and writing the output folder. Add a `--list` flag that prints each panel with its native size, the mode it would start in, the number of modes it offers and where it came from, then exits without running anything. A mistaken list or an unexpected starting mode can then be spotted cheaply.

`SweepMain` has one path once its input is accepted: it calls `RunSweep(board, panels, options)`, which boots the board for the panels and writes its files into `options.out_dir`. The flags beside it are `--native`, `--strict` and `--quiet`, and none of them stops before that call. Yet the questions a user has about a `--panels` list are settled by then: which EDID files became panels, what native size each one has, and whether the board's own size is kept as the starting mode.

The starting mode should come from `PanelBoard`, called with `options.native`, because that function builds the board a panel really gets. Working the mode out separately from `PanelModes` would repeat the choice between the board's size and the native size, and the two could drift apart. So a small `PanelList` function takes the first output of each panel's board and prints `out.mode`, the size at that index and `out.modes.size()`. Indexing `out.modes` with `out.mode` relies on `PanelBoard` always picking a mode from the list it just built, which its contract promises: the output starts either in a size the panel offers or in its native mode.

I put the choice where `RunSweep` is called and not in an early return. The text goes into `result.table`, so the existing printing code should handle it like a sweep's table, probably including the notes about skipped files and the effect of `--quiet`; that still has to be checked. `result.findings` keeps its default of 0, so `--strict` has nothing to object to. `SweepOptions` needs no new member either, since only the command line knows about the flag. The comment on the return value has to mention the list as well.

Take `--panels 1366x768 --list` with a board whose own size is 1024x768. Today the parser does not know `--list`, so the command is probably refused with `kExitBadInput`, which is 2. With the flag, the row shows `1366x768` as name and native size, then probably `#2 1024x768` as the starting mode, 7 modes and `size` as the source. Adding `--native` probably changes the starting mode to `#6 1366x768`. The last line reads `1 panel; nothing was run`. An EDID panel shows its file path in the source column.

A test should call `SweepMain` with `--list` and an output folder that does not exist, expect 0, and check that the folder is still missing afterwards. It should also capture the output for a panel that offers the board's size and for one that does not, with and without `--native`, and compare the starting modes. A case with `--list --strict` should return 0. A bad `--panels` item should still return 2, because the list is only built once the input is accepted.

@@ -853,8 +853,30 @@
   return out;
 }
 
-// Returns 0 when the sweep ran, 1 under --strict when there are findings, and 2 when the input is
-// refused or the sweep cannot finish.
+namespace {
+
+// What a sweep would run, for --list: each panel with its native size, the mode it starts in, the
+// number of modes it offers and where it came from. The mode is read from the board the panel
+// would really get, so the list cannot disagree with the sweep.
+std::string PanelList(const sim::Board& board, const std::vector<Panel>& panels, bool native) {
+  std::ostringstream t;
+  t << Column("panel", 28) << Column("native", 11) << Column("starts in", 16) << Column("modes", 7) << "source\n";
+  for (const Panel& p : panels) {
+    const sim::Board b = PanelBoard(board, p, native);
+    const sim::DisplayOutputSetup& out = b.display.outputs[0];
+    const sim::DisplayResolution& start = out.modes[out.mode];
+    t << Column(p.name, 28) << Column(SizeText(p.width, p.height), 11)
+      << Column("#" + std::to_string(out.mode) + " " + SizeText(start.width, start.height), 16)
+      << Column(std::to_string(out.modes.size()), 7) << (p.source.empty() ? "size" : p.source) << "\n";
+  }
+  t << panels.size() << (panels.size() == 1 ? " panel" : " panels") << "; nothing was run\n";
+  return t.str();
+}
+
+}  // namespace
+
+// Returns 0 when the sweep ran or the panels were listed, 1 under --strict when there are findings,
+// and 2 when the input is refused or the sweep cannot finish.
 int SweepMain(int argc, char** argv) {
   constexpr int kExitBadInput = 2;
   CLI::App app{"Runs a board on many panels: each replaces the board's first display output with its EDID and "
@@ -883,6 +905,8 @@
                "Start every panel in its native mode (default: in the board's own size where the panel offers it)");
   app.add_flag("--strict", strict, "Exit 1 when any panel has a finding");
   app.add_flag("--quiet,-q", quiet, "Print only errors");
+  bool list_only = false;
+  app.add_flag("--list", list_only, "Print the panels and the mode each starts in, then exit without running them");
   try {
     // Asking for help also arrives as an exception, of a type derived from ParseError, so its
     // handler has to come first.
@@ -917,7 +941,12 @@
   }
   SweepResult result;
   try {
-    result = RunSweep(board, panels, options);
+    // The list takes the place of the sweep's table and has no findings. The output folder is not
+    // touched.
+    if (list_only)
+      result.table = PanelList(board, panels, options.native);
+    else
+      result = RunSweep(board, panels, options);
   } catch (const SweepError& e) {
     std::cerr << e.what() << "\n";
     return kExitBadInput;
